When a host folder cannot be read for its DOS names, the caller gets only an errno value. The same number can come from `stat`, `opendir` or `readdir`, and nothing says which call failed or on which folder. The DOS names that entries gain and lose when the kernel changes a folder also leave no trace, so a file that turns up under another name is hard to explain. Setting `DOS_NAMES_TRACE` to a non-empty value should report folder reads, failed or successful, and these name changes on stderr, one line each. Without it, nothing is printed and behaviour stays as it is.

`DosFolderNames::Read` has three ways to fail, and each one ends in the same result: a number in `error` and `std::nullopt`. The first is the missing stamp, when `StampOfFolder` cannot `stat` the folder. The second is `opendir` returning `nullptr`, and the third is a non-zero `readError` after the loop over the entries. The number alone does not tell these apart. EACCES, for example, can mean that a parent directory is not searchable, in which case `stat` fails, or that the folder itself is not readable, in which case `opendir` fails. The remedy differs, and the folder's path, which `Read` has at hand, is not reported anywhere by these lines.

The second gap is in `Name` and `Unname`. `Name` records a DOS name for a real name, and `Unname` takes one back, both without any output. Those are exactly the moments that matter when somebody asks why a file is now shown under a different name. `Change` is what a drive map calls after the kernel's own creates, renames and deletes, and a single call can probably move a name from one entry to another. Afterwards only the final state is left to look at.

I make the output opt-in through an environment variable, `DOS_NAMES_TRACE`. Printing unconditionally is not acceptable, because a missing folder is probably an ordinary event for DOS programs that probe paths, and the terminal may be showing a program's screen. I use `std::getenv` and stderr because they need nothing outside the standard library and no change to the header. The variable is looked up once, in a function-local static, so later checks only test a bool. The cost is that changing the variable while the process runs has no effect, which is fine for a diagnostic switch. An empty value counts as off.

For the failures I put the message at each of the three exits in `Read`, not at its callers. A caller has only the number, so it could not say which call failed. Each message is written after `error` has been assigned, so the value handed back does not depend on the tracing. `Trace` also saves `errno` and restores it around the `fprintf`, because writing to stderr can itself fail and overwrite it, and code after a `Change` may still want the value from its own system call.

For the name changes I trace inside `Name` and `Unname` themselves, not where they are called. Both are the points where `realOfDos_` and `dosOfReal_` are updated, so a message there matches what the tables really record. In `Unname` the message has to come after the early return and before `dosName` is cleared. After the early return, because an entry that is unknown or has no name loses nothing. Before the clear, because afterwards the name to report is gone.

`Name` and `Unname` do not know the folder's path, and storing it would mean a new member in the header. They do have `stamp`, whose device and inode identify the folder. I therefore print these two numbers in the name messages, and I let a successful `Read` print a line that pairs the path with the same two numbers and the number of entries read. A reader of the trace can then match a name change to its folder. That line also shows when a folder is read again, which helps to explain reads that seem superfluous.

Take a folder `/srv/cards` that can be looked at but not listed. Today `opendir` fails, `error` becomes 13 on Linux, and `Read` returns `std::nullopt`. With the variable set, the same 13 and the same `std::nullopt` come back, and stderr also gets `dos names: folder "/srv/cards" not read, opendir failed: Permission denied (13)`. With an unsearchable parent, the number is again 13, but the line says `stat failed`.

Now take an entry `readme` shown as `README~1` that is to be shown as `README`. Today `Unname("readme")` followed by `Name("readme", "README")` updates the tables silently. With tracing on and a folder on device 2049 with inode 131, the two lines are `dos names: folder 2049:131: "readme" no longer shown as "README~1"` and `dos names: folder 2049:131: "readme" shown as "README"`. The order of the lines is the order of the updates.

Linux names may hold any byte except a slash and a zero, so a name with a newline would split a message in two. `Quoted` puts names in double quotes, writes control bytes as hexadecimal and escapes quotes and backslashes. A name consisting of `a`, a newline and `b` comes out as `"a\x0Ab"`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

A test should pin down that `error` and the result of `Read` for a missing folder are the same with and without the variable, and that stderr stays empty without it. Because the variable is looked up once per process, the two settings need separate processes. A traced run should check that the failing call is named, and that a rename which moves a DOS name yields the loss before the gain.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_wildcard.h"
@@ -13,6 +16,51 @@
 namespace tessalum {
 
 namespace {
+
+// Whether DOS_NAMES_TRACE is set and not empty: folder reads and changes of DOS names are then told
+// on stderr. Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOS_NAMES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr; errno is left as it was.
+void Trace(const std::string& message) {
+  const int keptErrno = errno;
+  std::fprintf(stderr, "dos names: %s\n", message.c_str());
+  errno = keptErrno;
+}
+
+// A name in double quotes, control bytes in hexadecimal so that it stays on one line.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    }
+  }
+  return text + '"';
+}
+
+// Device and inode: what identifies a folder where its path is not at hand.
+std::string FolderId(const DosFolderStamp& stamp) {
+  return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode);
+}
+
+void TraceReadFailure(const std::string& hostDirectory, const char* call, int error) {
+  if (!Tracing()) return;
+  Trace("folder " + Quoted(hostDirectory) + " not read, " + call + " failed: " + std::strerror(error) + " (" +
+        std::to_string(error) + ")");
+}
 
 DosEntryKind KindOfDirectoryEntry(unsigned char type) {
   switch (type) {
@@ -50,11 +98,13 @@
   std::optional<DosFolderStamp> stamp = StampOfFolder(hostDirectory);
   if (!stamp) {
     error = errno;
+    TraceReadFailure(hostDirectory, "stat", error);
     return std::nullopt;
   }
   DIR* directory = opendir(hostDirectory.c_str());
   if (directory == nullptr) {
     error = errno;
+    TraceReadFailure(hostDirectory, "opendir", error);
     return std::nullopt;
   }
   DosFolderNames names;
@@ -70,7 +120,12 @@
   closedir(directory);
   if (readError != 0) {
     error = readError;
+    TraceReadFailure(hostDirectory, "readdir", error);
     return std::nullopt;
+  }
+  if (Tracing()) {
+    Trace("folder " + Quoted(hostDirectory) + " read as " + FolderId(*stamp) + ", entries: " +
+          std::to_string(read.size()));
   }
   // In byte order of the real names, the order the view keeps, so that kinds and entries pair up.
   std::sort(read.begin(), read.end());
@@ -150,11 +205,16 @@
 void DosFolderNames::Name(const std::string& real, const std::string& dosName) {
   dosOfReal_[real].dosName = dosName;
   realOfDos_[dosName] = real;
+  if (Tracing()) Trace("folder " + FolderId(stamp) + ": " + Quoted(real) + " shown as " + Quoted(dosName));
 }
 
 void DosFolderNames::Unname(const std::string& real) {
   auto entry = dosOfReal_.find(real);
   if (entry == dosOfReal_.end() || entry->second.dosName.empty()) return;
+  if (Tracing()) {
+    Trace("folder " + FolderId(stamp) + ": " + Quoted(real) + " no longer shown as " +
+          Quoted(entry->second.dosName));
+  }
   realOfDos_.erase(entry->second.dosName);
   entry->second.dosName.clear();
 }
